The picture benchmarks time drawing and PNG output only together with reading the whole scenario. On a large map a change in either is hard to tell from variation in the reading, and the cost of shading a crop cannot be seen at all.

Please also time the drawing on its own, without a crop, with the present two-column strip and with a box that cuts all four edges, and the PNG encoding on its own without writing a file. Report the plots per cell with the drawing, and the pixel count and PNG size with the encoding. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are cumulative. `model` reads the scenario into a `MapModel`, `ModelAndPicture` reads it again and then calls `DrawMap`, and `ModelPictureAndPng` reads it, draws it and writes a PNG file. That matches what the window and the command line do, so these figures are worth keeping. The trouble is that nothing measures the drawing or the encoding by itself.

To learn what drawing costs today, I have to subtract the `model` time from the `model_picture` time. Both contain a complete read of the scenario, so the difference carries the noise of two reads. The PNG stage is worse off, because `WritePng` also writes to disk, and file system time is mixed in with the encoding.

The 1000x1000 map shows the imbalance. Its file describes a million plots, and every iteration of `model_picture/1000x1000` parses all of them. The model keeps at most 720 cells a side, so each cell stands for a square of 2 by 2 plots, and the picture is 500 by 500, or 250000 pixels. The 500x500 map has one cell per plot and probably comes out at the same 250000 pixels. Drawing should therefore cost about the same for both maps, while reading handles four times as many plots for the larger one. The present figures cannot show this directly.

The cause lies in `Guarded`. It hands the body only the path of the scenario, so anything a body needs beyond the path has to be produced inside the timed loop. A drawing benchmark written against it would have to read the model in every iteration, which is exactly what `ModelAndPicture` does.

I therefore split the function. `GuardedStage` takes a `prepare` callable as well, runs it once on the path before the loop, and passes its result to `body` in each iteration. The preparation sits inside the same `try`, so a scenario that cannot be read skips the benchmark with its message and sets `failed`, just as a failure in the loop does. `Guarded` stays as a thin wrapper whose preparation returns the path itself, so the summary and the cumulative benchmarks still receive a path and still do all their work inside the loop.

Calling `state.PauseTiming()` and `state.ResumeTiming()` around the read in each iteration would be the other obvious route. I decide against it because the pauses have an overhead of their own, and because the scenario would still be read once per iteration, which makes a run on the million-plot map very long for a short drawing step. Reading once per benchmark call is both cleaner and cheaper.

I also considered keeping the models in a static map, the way `MapOfSide` keeps the paths. The library may call a benchmark function several times while it settles on an iteration count, so such a cache would save some reads. It would also keep every model alive to the end of the process, and that memory would then be part of `peak_rss_MiB` for later benchmarks. This program exists partly to report that number, so I accept the repeated reads outside the timing.

Drawing gets three variants, since `DrawMap` takes an optional cut. Without a cut, the time is that of the land, units, cities and labels. With the strip, it includes shading, hatching and framing one edge, and with the box, all four edges. A shared `Draw` function takes the cut, and three small functions with the signature that `Register` expects call it. The box cuts two tiles at every edge, which is valid even on the smallest map: 100 by 100 plots leave 96 by 96, so the picture really shades the strips rather than ignoring an impossible crop.

The strip of two columns is at present written out separately in `ModelAndPicture` and in `ModelPictureAndPng`. A third and fourth copy in the new benchmarks could drift apart from those, and then the stage figures would no longer describe the same work as the cumulative ones. I move it into `StripCut`, which returns the same left edge and the same count of 2, and use it in all of those places. `BoxCut` sits beside it.

The encoding benchmark prepares a drawn picture with the strip and then times `EncodePng` alone. It never touches the output file, so the remaining gap between the cumulative PNG figure and the sum of the stages points to the file writing. The PNG bytes are built in memory and passed to `DoNotOptimize`, as the other benchmarks do with their results.

The times need some context to be read properly, so the preparations also set counters. Drawing reports `plots_per_cell`, which is 1 for the 500 map and 2 for the 1000 map, and that explains why the larger map need not take longer to draw. Encoding reports `pixels` and `png_KiB`, so a faster encoder that produces a larger file is noticed. Getting the PNG size takes one extra call to `EncodePng`, and it happens before the loop, so it does not count towards the time. The file size and peak memory counters come from the shared function and appear for the new benchmarks too.

Registration order matters for the memory figures, because the peak of a process never falls. The new benchmarks go after the four existing ones of the same size, still within the loop over `kSides`, so no benchmark runs after a larger map than its own. Within one size, the existing benchmarks run first and are not preceded by the new stages of that size. A stage benchmark can show a peak that was set earlier by a cumulative benchmark of the same size, which is already how the counter behaves.

What a caller notices is a longer run and four more rows per map size, twelve in all. The rows already there keep their names, so a filter on them still selects them. There is no unit test to extend here. Worth checking by hand is that `draw/1000x1000` reports 2 plots per cell, that `encode_png/1000x1000` reports 250000 pixels, and that an unreadable scenario still makes the process return 1.

@@ -1,7 +1,7 @@
 // Times the map model and the picture of large generated scenarios next to the summary of the
-// same file, and reports the peak resident memory of the process: the model keeps a few bytes
-// per cell and the picture one byte per pixel, at most 720 of either a side, whatever the size
-// of the file.
+// same file, then the drawing and the PNG encoding each on its own, and reports the peak
+// resident memory of the process: the model keeps a few bytes per cell and the picture one byte
+// per pixel, at most 720 of either a side, whatever the size of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -49,14 +50,15 @@
     return found->second;
 }
 
-// Runs body on the map of the given size; a failure skips the benchmark with its message and
-// makes the whole run fail.
-template <typename Body>
-void Guarded(benchmark::State& state, std::int32_t side, Body body) {
+// Times body on what prepare makes, outside the timed loop, of the map of the given size; a
+// failure of either skips the benchmark with its message and makes the whole run fail.
+template <typename Prepare, typename Body>
+void GuardedStage(benchmark::State& state, std::int32_t side, Prepare prepare, Body body) {
     try {
         const std::string& path = MapOfSide(side);
+        const auto input = prepare(path);
         for (auto _ : state) {
-            body(path);
+            body(input);
         }
         state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
         state.counters["peak_rss_MiB"] = PeakResidentMebibytes();
@@ -65,6 +67,16 @@
         state.SkipWithError(error.what());
     }
 }
+
+// Times body on the path of the map of the given size: all that it does is timed.
+template <typename Body>
+void Guarded(benchmark::State& state, std::int32_t side, Body body) {
+    GuardedStage(state, side, [](const std::string& path) { return path; }, body);
+}
+
+// The crops shown in the pictures: a strip of two columns, and a box two tiles in from every edge.
+picture::Cut StripCut() { return picture::Cut{crop::CropEdge::Left, 2}; }
+picture::Cut BoxCut() { return picture::Cut::Box(2, 2, 2, 2); }
 
 void Summary(benchmark::State& state, std::int32_t side) {
     Guarded(state, side,
@@ -80,18 +92,52 @@
 // What the window does for a map: the model, then the picture with a strip of two columns.
 void ModelAndPicture(benchmark::State& state, std::int32_t side) {
     Guarded(state, side, [](const std::string& path) {
-        const picture::Cut cut{crop::CropEdge::Left, 2};
-        benchmark::DoNotOptimize(picture::DrawMap(scenario::ReadMapModel(path), cut));
+        benchmark::DoNotOptimize(picture::DrawMap(scenario::ReadMapModel(path), StripCut()));
     });
 }
 
 // What scenario-crop preview --png does beyond the dry run.
 void ModelPictureAndPng(benchmark::State& state, std::int32_t side) {
     Guarded(state, side, [](const std::string& path) {
-        const picture::Cut cut{crop::CropEdge::Left, 2};
-        picture::WritePng(picture::DrawMap(scenario::ReadMapModel(path), cut),
+        picture::WritePng(picture::DrawMap(scenario::ReadMapModel(path), StripCut()),
                           Folder().File("bench.png"), path);
     });
+}
+
+// The drawing alone, with cut, on a model read before the timing starts.
+void Draw(benchmark::State& state, std::int32_t side, const std::optional<picture::Cut>& cut) {
+    GuardedStage(
+        state, side,
+        [&state](const std::string& path) {
+            scenario::MapModel model = scenario::ReadMapModel(path);
+            state.counters["plots_per_cell"] = model.PlotsPerCell();
+            return model;
+        },
+        [&cut](const scenario::MapModel& model) {
+            benchmark::DoNotOptimize(picture::DrawMap(model, cut));
+        });
+}
+
+void DrawPlain(benchmark::State& state, std::int32_t side) { Draw(state, side, std::nullopt); }
+
+void DrawStrip(benchmark::State& state, std::int32_t side) { Draw(state, side, StripCut()); }
+
+void DrawBox(benchmark::State& state, std::int32_t side) { Draw(state, side, BoxCut()); }
+
+// The PNG encoding alone, without a file written, on a picture drawn before the timing starts.
+void Encode(benchmark::State& state, std::int32_t side) {
+    GuardedStage(
+        state, side,
+        [&state](const std::string& path) {
+            picture::Picture drawn = picture::DrawMap(scenario::ReadMapModel(path), StripCut());
+            state.counters["pixels"] = static_cast<double>(drawn.pixels.size());
+            state.counters["png_KiB"] =
+                static_cast<double>(picture::EncodePng(drawn).size()) / 1024.0;
+            return drawn;
+        },
+        [](const picture::Picture& drawn) {
+            benchmark::DoNotOptimize(picture::EncodePng(drawn));
+        });
 }
 
 void Register(const std::string& name, void (*run)(benchmark::State&, std::int32_t),
@@ -116,6 +162,10 @@
         Register("model", Model, side);
         Register("model_picture", ModelAndPicture, side);
         Register("model_picture_png", ModelPictureAndPng, side);
+        Register("draw", DrawPlain, side);
+        Register("draw_strip", DrawStrip, side);
+        Register("draw_box", DrawBox, side);
+        Register("encode_png", Encode, side);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
